The annotated plan benchmark can time the wrong thing, or fail without a useful reason. If the temporary file is cut short by a full disk, the part that remains is read and its frame is reported as the full plan's. A missing temporary folder or a file that cannot be deleted throws out of the set-up. The benchmark should be skipped unless the plan was written and read whole, and say what went wrong, including why there is no GL context. An undeletable file or unreadable memory figure should be noted beside the result, not end the run or show as 0 MB.

The benchmark is worth running only if the frame it times is the frame of the whole generated plan. The set-up in PlanSetup has three steps that can fail before that frame: writing the plan to a temporary file, reading it back, and removing the file. At present the first failure is ignored, the second is reduced to one fixed sentence, and the third throws.

The write is the most serious of these. The plan goes through a temporary std::ofstream in a single statement, and nothing looks at the stream's state afterwards. A stream that could not open, or that ran out of space halfway, behaves exactly like one that succeeded, because iostreams record the failure in the stream object and that object is destroyed at the semicolon.

The read does not catch this either. The constructor asks the result only for opened(), and DxfReadResult::opened() is true for DxfReadStatus::EndedEarly as well as for Ok. That is right for an application, which should show a user whatever could be saved from a damaged file. It is wrong here, because a plan that stops early has fewer entities and a cheaper first frame.

Take a temporary folder with room for only half of the text. Under the present lines the stream fails silently, the file ends somewhere among the entities, the read returns EndedEarly, opened() gives true, and the benchmark prints a time for half a plan. The entities counter is smaller, but only someone who remembers the usual number would notice. With the new lines writePlan finds the stream in a failed state, and the benchmark is skipped with "the plan could not be written to", the path and the system's text for the error, probably "No space left on device".

To detect this reliably I have to close the stream explicitly before testing it. A std::ofstream holds the last part of the output in its buffer, so a write error may first appear when close() flushes it, and a test straight after the insertion could still pass. For the reason I set errno to 0 beforehand and read it after the failure. The standard does not promise that streams set errno, although the usual implementations leave the value of the failing system call there, so the reason is appended only when errno is not 0.

Checking the write does not make the read check redundant. The file has a fixed name in the shared temporary folder, so a second run started at the same time could truncate it between the write and the read. I therefore compare result.status with DxfReadStatus::Ok. The generated text ends with an EOF record, and the reader's declared contract is that a walk ending at that record is Ok, so a healthy run still passes.

I considered testing whether result.message() is empty instead, since it is documented as empty when all is well. That would be too strict, because the result also records what a later save would not keep, and this benchmark never saves. The status decides, and the message only explains. The text begins with "the plan was read only in part" when opened() is true and with "the plan could not be read" otherwise, so the two outcomes are distinguishable even if the message is empty.

The message is a std::wstring, while error is a std::string that goes to SkipWithError. A small conversion is enough: ASCII characters pass through, line breaks become spaces so that the report stays on one line, and anything else becomes a question mark. A locale-dependent conversion would add a failure of its own to the error path, and the texts are probably plain English anyway.

The filesystem calls need a different treatment. Both temp_directory_path() and remove() are used in their throwing forms, inside the constructor of a function-local static. Suppose TMPDIR names a folder that does not exist. Today the resulting filesystem_error leaves the constructor, and since the benchmark function does not catch it, the process most likely ends in std::terminate. With the std::error_code overload the same input gives a skipped benchmark whose text starts with "no folder for the plan's temporary file" and continues with the system's reason.

I prefer the std::error_code overloads to a try block around the whole constructor. A single catch would have to treat every failure alike, and they are not alike. A plan that could not be written makes the measurement meaningless, whereas a file that could not be deleted after a good read does not affect the frame at all. So a failed removal becomes a note of the form "left", the path and the reason, and the benchmark still runs. After a failed write, the partial file is removed as well, and if that also fails, the write error remains the one reported, because it is the cause.

The GL failure only needs its reason passed on. HeadlessBenchView sets error to "no headless GL", but the HeadlessGLContext it owns has an error() text that is dropped. PlanSetup can append that text without touching the shared header. If the context gives no text, the sentence stays as it is, with no dangling colon.

The memory counters have a quieter version of the same fault. processStatusMegabytes returns 0 when /proc/self/status has no such field or cannot be opened, and the benchmark stores that 0 like a measurement. A running process is never resident in 0 MB, so 0 can safely be taken to mean unreadable. For example, when VmHWM is missing, the report today shows peak_MB as 0; with the new lines that counter is absent and the label says "no peak_MB". The frame time is still valid in that case, so skipping the benchmark would throw away a good result. Counters that were read keep their names and values.

The order of work around the memory figures must not change, or the numbers would stop being comparable with earlier ones. The generated text is now a local of writePlan, so it is freed before the read begins, just as the temporary string was. readRssMB is still taken after the file is removed and before attach(), and the figures after the frame are still read in the same order, resident size first and then the peak. The few short strings this adds are far too small to show in megabytes.

For checking, a healthy run should show the same four counters and no label. Pointing TMPDIR at a missing folder should give a skipped benchmark with the folder message, and pointing it at a very small file system should give the write message and leave no partial file behind. A read cut short is harder to provoke from outside because the write is checked first, but truncating the file in a debugger before the read should produce the "only in part" text. None of this needs a change outside this benchmark.

@@ -3,7 +3,9 @@
 // every room, aligned dimensions in most, arcs, circles, ANSI31 hatches and a
 // note (MTEXT) now and then. Read once per process on the headless GL context;
 // the counters give the resident memory after the read and after the first
-// frame, so what the first frame adds to the model shows.
+// frame, so what the first frame adds to the model shows. Only a plan that was
+// written and read whole is measured; otherwise the benchmark is skipped with
+// the reason.
 
 #include "dxf_context.h"
 #include "dxf_open.h"
@@ -15,9 +17,11 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -110,26 +114,82 @@
     return out + "  0\nENDSEC\n  0\nEOF\n";
 }
 
+// Generates the plan and writes it to the file. The text returned says what went wrong; it is empty
+// when the file is complete.
+std::string writePlan(const std::filesystem::path& file)
+{
+    const std::string plan = planDxf();
+    errno = 0;
+    std::ofstream out(file);
+    out << plan;
+    // Closing writes what the stream still buffers, so a full disk may show only here.
+    out.close();
+    if (out)
+        return {};
+    const int reason = errno; // 0 when the library left none
+    std::string failure = "the plan could not be written to " + file.string();
+    if (reason != 0)
+        failure += ": " + std::generic_category().message(reason);
+    return failure;
+}
+
+// Removes the plan's file. The text returned says why it is still there; it is empty when it is gone.
+std::string removePlan(const std::filesystem::path& file)
+{
+    std::error_code failed;
+    std::filesystem::remove(file, failed);
+    return failed ? "left " + file.string() + ": " + failed.message() : std::string();
+}
+
+// Why a plan that was not read whole was not, in ASCII on one line for the benchmark's report.
+std::string readFailure(const DxfReadResult& result)
+{
+    std::string failure = result.opened() ? "the plan was read only in part" : "the plan could not be read";
+    const std::wstring message = result.message();
+    if (!message.empty())
+        failure += ": ";
+    for (const wchar_t c : message)
+        failure += c == L'\n' ? ' ' : c > 0 && c < 128 ? static_cast<char>(c) : '?';
+    return failure;
+}
+
 // Generates, reads and attaches the plan in its constructor. A failure is left in error, which the
 // benchmark has benchViewReady look at before it draws.
 struct PlanSetup : HeadlessBenchView {
     double readRssMB = 0.0;
+    std::string notes; // what went wrong without spoiling the frame, for the label
 
     PlanSetup() : HeadlessBenchView(Width, Height)
     {
-        if (!error.empty())
-            return;
-        const std::filesystem::path file = std::filesystem::temp_directory_path() / "tarvex_annotated_plan_bench.dxf";
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // it is read, and the generated text is freed as well.
-        std::ofstream(file) << planDxf();
+        if (!error.empty()) {
+            // The base class says only that there is no context; the context may know why.
+            if (!gl.error().empty())
+                error += ": " + gl.error();
+            return;
+        }
+        std::error_code noFolder;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(noFolder);
+        if (noFolder) {
+            error = "no folder for the plan's temporary file: " + noFolder.message();
+            return;
+        }
+        const std::filesystem::path file = folder / "tarvex_annotated_plan_bench.dxf";
+        // The file is closed and the generated text freed when this returns, before the read.
+        error = writePlan(file);
+        if (!error.empty()) {
+            // Any part that was written goes too; the failed write stays the error to tell.
+            removePlan(file);
+            return;
+        }
         masterLineTypes().clear();
         LayoutSpace& layout = drawing.addLayout();
-        const bool read = readDxfDrawing(file, drawing, defaultDxfHost(), &layout).opened();
-        // Removed before the result is tested, so a failed read leaves no file behind.
-        std::filesystem::remove(file);
-        if (!read) {
-            error = "the plan could not be read";
+        const DxfReadResult result = readDxfDrawing(file, drawing, defaultDxfHost(), &layout);
+        // Removed before the result is tested, so that a failed read does not keep the file. One
+        // that cannot be removed does not touch the frame and is only noted.
+        notes = removePlan(file);
+        // Not opened(): that accepts a file cut short, whose frame would pass for the whole plan's.
+        if (result.status != DxfReadStatus::Ok) {
+            error = readFailure(result);
             return;
         }
         // Taken before attach(), so memory the view takes from there on shows only in the later
@@ -140,6 +200,19 @@
     }
 };
 
+// Sets a memory counter. processStatusMegabytes gives 0 for a figure it cannot read, which would
+// pass for a measurement, so such a counter is left out and named in the notes.
+void reportMegabytes(benchmark::State& state, const char* counter, double megabytes, std::string& notes)
+{
+    if (megabytes > 0.0) {
+        state.counters[counter] = megabytes;
+        return;
+    }
+    if (!notes.empty())
+        notes += "; ";
+    notes += std::string("no ") + counter;
+}
+
 // Once per process: the first frame is only first once.
 void BM_AnnotatedPlanFirstFrame(benchmark::State& state)
 {
@@ -150,11 +223,14 @@
     for (auto _ : state)
         setup.drawOpenedFirstFrame();
     state.counters["entities"] = static_cast<double>(setup.drawing.model.entities.size());
-    state.counters["read_rss_MB"] = setup.readRssMB;
-    state.counters["rss_MB"] = processStatusMegabytes("VmRSS");
+    std::string notes = setup.notes;
+    reportMegabytes(state, "read_rss_MB", setup.readRssMB, notes);
+    reportMegabytes(state, "rss_MB", processStatusMegabytes("VmRSS"), notes);
     // The peak counts from the start of the process, so generating and reading the plan may have
     // set it, not the frame.
-    state.counters["peak_MB"] = processStatusMegabytes("VmHWM");
+    reportMegabytes(state, "peak_MB", processStatusMegabytes("VmHWM"), notes);
+    if (!notes.empty())
+        state.SetLabel(notes);
 }
 // A fixed single iteration keeps the library from repeating the loop to steady its timing, which
 // would mix in later frames.
